The physics tests check that layers decide which bodies collide, but no test passes a layer mask to a raycast. A ray that stopped at an object outside its mask, or kept using an object's old layer, would go unnoticed. Please cover a raycast limited to one layer: it should see past a nearer object on another layer, still respect its maximum distance, and follow a layer change made since the last physics step. Also check the single-layer masks themselves, including an invalid index, and that a layer's collision mask agrees with its pair settings.

The file's opening comment says that scenes are judged partly by what a raycast hits, and that changes made while the world runs must reach bodies that are already simulated. Layers matter for both. `PhysicsWorld::raycast` takes a `LayerMask`, and its contract is to return the nearest collider on a layer in that mask. The tests check what the layer matrix does to falling bodies, but they do not check the mask of a query. Gameplay code that aims only at certain layers probably depends on that contract.

The likeliest mistake in a masked query is to find the nearest collider first and compare its layer with the mask afterwards. That works while the wanted object is in front, and fails once something on another layer stands before it. The scene therefore needs two objects in one line, with the unwanted one nearer. I use the usual floor, whose top is at y = 0, and a static 1 m box called `veil` centred at y = 2 on a layer named Ghost.

Concretely, a ray from y = 5 straight down meets the top of `veil` at y = 2.5, which is 2.5 m away, and the floor at 5 m. Without a mask it must report `veil`. With a mask holding only Default it must report the floor at distance 5. An implementation that filters too late would return no hit, and one that ignores the mask would return `veil` at 2.5. Checking both the object and the distance catches either fault. As things stand, nothing in the tests would fail if the mask were ignored.

The maximum distance needs its own case, because mask and range are applied together. With the same Default mask and a range of 4 m, the ray ends at y = 1, below `veil` but above the floor. The right answer is no hit at all: `veil` is in range but on the wrong layer, and the floor is on the right layer but out of range. The other rays use a finite 10 m, which reaches the floor easily and spares me an infinity constant just to get to the mask argument.

The other risk is a stale layer. `GameObject::setLayer` only stores the number, so the simulation has to pick the change up later. `syncTransforms` is documented as taking in layer changes, and queries are documented as doing the same. I therefore move `veil` to Default and cast again without stepping in between. The Ghost mask must then find nothing, and the Default mask must find `veil` at 2.5 m instead of the floor. A step before those rays would hide the very fault I want to catch. This also adds something to the opening comment, which speaks only of bodies, so I extend it to raycasts made before the next step.

I considered putting these rays into the layer matrix test. That test is about bodies falling and landing, and a query in the middle would bring the simulation up to date at a new moment and blur what a failure means. A separate test with static objects needs no solver tolerance and no waiting.

The rays build their masks with `PhysicsLayers::bit`, so the plain `PhysicsLayers` test should pin that function as well. There, `layerMask` is already compared with 0b110 for two names. I add that the mask of PlayerPelvis by name equals the mask by index, and that indices -1 and `kCount` give 0. The -1 case matters because `add` returns -1 when the table is full, and a caller might pass that straight on. An empty mask is harmless, whereas a shift by a negative count is undefined.

Lastly, the same test turns off the pair of Water and Player and asks `collides` with the arguments swapped. `collisionMask` presents the same matrix as bits, so I check that each of the two layers has lost the other's bit, and that Water still has the Default bit. I mask out single bits instead of comparing the whole value, because the test should not depend on what the matrix holds for indices that no layer uses yet.

@@ -3,8 +3,8 @@
  * are set up through components, advanced by fixed steps of 0.02 s, then judged by where the
  * bodies ended up or by what a raycast hits. Several tests change layers, enabled flags, parents
  * or scale while the world is already running, because such changes must reach bodies that are
- * already simulated or even asleep. The tolerances leave room for the solver's small errors at
- * rest.
+ * already simulated or even asleep, and a layer change must also reach a raycast made before the
+ * next step. The tolerances leave room for the solver's small errors at rest.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,37 @@
     // -0.7. A box left asleep would stay at 0.5.
     tw.simulate(0.5);
     EXPECT_LT(solid.transform().position().y, 0) << "a matrix change wakes and applies at once";
+}
+
+TEST(PhysicsCollision, RaycastMaskPicksLayersAndFollowsLayerChanges) {
+    PhysicsTestWorld tw;
+    int ghost = tw.physics.layers().add("Ghost");
+    const LayerMask ghosts = PhysicsLayers::bit(ghost);
+    const LayerMask solids = PhysicsLayers::bit(PhysicsLayers::kDefault);
+    GameObject& floor = tw.floor();
+    // The veil hangs between the start of the rays and the floor, with its top at 2.5.
+    GameObject& veil = tw.staticBox("veil", vec3(0, 2, 0), vec3(1));
+    veil.setLayer(ghost);
+    tw.steps(1);
+    const vec3 from(0, 5, 0);
+    const vec3 down(0, -1, 0);
+    auto hit = tw.physics.raycast(from, down, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &veil) << "without a mask the nearest object counts";
+    hit = tw.physics.raycast(from, down, 10, solids);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &floor) << "a nearer object outside the mask does not hide the floor";
+    EXPECT_NEAR(hit->distance, 5, 0.01f);
+    // 4 m reach past the veil but end 1 m above the floor.
+    EXPECT_FALSE(tw.physics.raycast(from, down, 4, solids));
+
+    // No step is taken here: the query itself must take in the new layer.
+    veil.setLayer(PhysicsLayers::kDefault);
+    EXPECT_FALSE(tw.physics.raycast(from, down, 10, ghosts)) << "nothing is left on Ghost";
+    hit = tw.physics.raycast(from, down, 10, solids);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &veil);
+    EXPECT_NEAR(hit->distance, 2.5f, 0.01f);
 }
 
 TEST(PhysicsCollision, MaterialsSetFrictionAndBounce) {
@@ -130,6 +161,10 @@
     // give 0b110.
     EXPECT_EQ(layers.layerMask({"Player", "PlayerPelvis"}), 0b110u);
     EXPECT_EQ(layers.indexOf("PlayerPelvis"), 2);
+    EXPECT_EQ(layers.layerMask({"PlayerPelvis"}), PhysicsLayers::bit(PhysicsLayers::kPlayerPelvis));
+    // add() returns -1 when the table is full; used as a layer, that must give an empty mask.
+    EXPECT_EQ(PhysicsLayers::bit(-1), 0u);
+    EXPECT_EQ(PhysicsLayers::bit(PhysicsLayers::kCount), 0u);
     int water = layers.add("Water");
     EXPECT_EQ(water, 3);
     // Adding a known name returns its index and uses up no new slot, which the loop below relies
@@ -140,6 +175,11 @@
     // other.
     EXPECT_FALSE(layers.collides(PhysicsLayers::kPlayer, water));
     EXPECT_TRUE(layers.collides(water, water));
+    // The masks show the same matrix: each layer of the pair loses the other's bit and no more
+    // than that is asked of Water, which still meets Default.
+    EXPECT_EQ(layers.collisionMask(water) & PhysicsLayers::bit(PhysicsLayers::kPlayer), 0u);
+    EXPECT_EQ(layers.collisionMask(PhysicsLayers::kPlayer) & PhysicsLayers::bit(water), 0u);
+    EXPECT_NE(layers.collisionMask(water) & PhysicsLayers::bit(PhysicsLayers::kDefault), 0u);
     // Fills the remaining slots up to kCount - 1, so the next new name has no room and gets -1.
     for (int i = 4; i < PhysicsLayers::kCount; ++i) EXPECT_EQ(layers.add("L" + std::to_string(i)), i);
     EXPECT_EQ(layers.add("OneTooMany"), -1);
